The engine lets a rule carry two scripts and draw for which one it loads, but these tests never cover that choice. If the two scripts were swapped, or the draw were made for a rule that does not fire, these tests would still pass and the later random numbers would shift unnoticed.

Cover which script each value of the draw loads, how the choice combines with a rule's own draw, a failing window and a rule that stands in for the one before, and the State that results. Also confirm that a shut kind gate draws nothing for such a rule.

A `Rule` has an `orSuffix` member: when it is set, a draw Int(Rnd x 2) picks the script, with 0 giving `suffix` and 1 giving `orSuffix`. The rules here leave that member alone. The second rule for roll 7, for example, passes `nullptr` in that position because it only needs the members after it. The choice between two scripts is therefore part of the engine that this test kind never exercises.

The gap matters because of how random numbers are consumed. `RuleHolds` makes the rule's own draw as soon as the roll matches, even if the window then fails. The choice between scripts belongs to `FireRule`, so it should cost a number only when the rule really fires. A mistake in either direction would shift each later random number in the frame, which is easy to miss if only the loaded script is compared.

I want the smallest set of rules that separates these cases. Roll 8 gets a plain choice between "waz1" and "waz2" inside `Near(100, 50)`. Roll 9 gets the same window with `OneIn(3)` in front of a choice between "waz3" and "waz4". Roll 13 gets a pair: a plain "waz2" rule, then an `unlessBefore` rule that chooses between "ido1" and "ido2" and moves the actor to `StateMoving`. Rolls 10, 11 and 12 are already taken by the condition rules, so 13 is the next free value after them.

These cases could go into the existing table of draws, but that table has no column for the resulting State. Adding one would mean rewriting rows that have nothing to do with this choice. A separate test with its own row type keeps the older checks as they are and lets me state the State for each row. It also gives a failure a name that says which behaviour broke. The loop has the familiar shape: set up the actor, script the roll followed by the row's draws, run one frame, then compare.

Take roll 8 with the controlled character at 10, 10. Under the present rules no rule answers roll 8, so nothing is loaded and only the roll is drawn. With the new rule, `DrawOf(0, 2)` is 0.25, which gives 0 and loads "waz1", while `DrawOf(1, 2)` is 0.75, which gives 1 and loads "waz2". Two numbers are drawn in each case. At dx 500 the window fails, so nothing loads, the State stays `StateIdle` and only the roll is consumed.

Roll 9 shows the order of the two draws. `DrawOf(0, 3)` is about 0.167 and satisfies `OneIn(3)`, and a following 0.75 then loads "waz4", for three numbers in total. `DrawOf(1, 3)` is 0.5, which gives 1, so the rule refuses and the choice must not be drawn: the count is two. The count is also two when the first draw succeeds but dx is 500, because the window stops the rule after its own draw. Comparing `rnd.Drawn()` with the scripted length is what catches an extra or missing draw, since the source keeps handing out 0.99 once the script is used up.

The pair on roll 13 checks the choice on a rule that is sometimes not tried at all. When the first rule fires, "waz2" loads and the second rule draws nothing. When the first rule's window fails, the second rule makes its choice and the actor ends in `StateMoving`. The different State also confirms that the fallback rule's own `next` is applied, whichever of its two scripts is picked.

The gate on hit points needs one more case. The present check uses roll 5, whose rule has a draw of its own but no second script. I repeat it with roll 8 on an actor set up afresh with `MaxHp` 0, and expect no script and zero numbers drawn. I do not repeat the `StepTimer` check there, because the first half already shows that the common step still runs. The opening comment lists what the tests cover, so it gains a mention of the choice. Only the tests change, and the engine is left as it is.

@@ -1,6 +1,7 @@
 // The pieces of the kinds' engine that kinds combine: a rule's draw made as
 // soon as its roll matches, a rule tried only when the one before did not
-// fire, the conditions on the name, the hit points and the slot's working
+// fire, a rule that draws for one of two scripts once it fires, the
+// conditions on the name, the hit points and the slot's working
 // value, the two ways of turning at a tie, turning in one state, a think
 // that turns first or runs its rules only under a condition, the walk
 // ends with their roll value, nearness and move modes, a window on dx + dy,
@@ -24,6 +25,12 @@
     // the same with a draw on the second: none made when the first fired
     {Is(7), nullptr, Near(100, 50), "waz2", StateTechnique},
     {Is(7), nullptr, NoWindow, "waz4", StateTechnique, false, nullptr, Draw{2, 1}, true},
+    // one of two scripts: alone, behind a draw of its own, and on a rule that
+    // stands in for the one before
+    {Is(8), nullptr, Near(100, 50), "waz1", StateTechnique, false, "waz2"},
+    {Is(9), nullptr, Near(100, 50), "waz3", StateTechnique, false, "waz4", OneIn(3)},
+    {Is(13), nullptr, Near(100, 50), "waz2", StateTechnique},
+    {Is(13), nullptr, NoWindow, "ido1", StateMoving, false, "ido2", {}, true},
     // conditions
     {Is(10), NameIsNot<"召喚ミノタウロス">, NoWindow, "waz1", StateTechnique},
     {Is(11), KindWorkAZero, NoWindow, "ido1", StateMoving},
@@ -83,6 +90,41 @@
     }
 }
 
+// The draw between two scripts comes after the rule's own draw, and only
+// when the rule fires.
+TEST_F(Engine, ARuleWithTwoScriptsDrawsForOneOnlyWhenItFires) {
+    struct ORow {
+        int roll;
+        float dx, dy;
+        std::vector<float> draws;
+        const char* loads;
+        int16_t state;
+        const char* why;
+    };
+    const float yes = DrawOf(0, 3), no = DrawOf(1, 3);
+    const float first = DrawOf(0, 2), second = DrawOf(1, 2);
+    const ORow rows[] = {
+        {8, 10, 10, {first}, "waz1", StateTechnique, "0 takes the first script"},
+        {8, 10, 10, {second}, "waz2", StateTechnique, "1 takes the second"},
+        {8, 500, 10, {}, "", StateIdle, "the window fails: no draw between them"},
+        {9, 10, 10, {yes, first}, "waz3", StateTechnique, "its own draw, then the first"},
+        {9, 10, 10, {yes, second}, "waz4", StateTechnique, "its own draw, then the second"},
+        {9, 10, 10, {no}, "", StateIdle, "its own draw refuses: no other"},
+        {9, 500, 10, {yes}, "", StateIdle, "the window fails after its own draw"},
+        {13, 10, 10, {}, "waz2", StateTechnique, "no draw for the rule not tried"},
+        {13, 500, 10, {first}, "ido1", StateMoving, "the stand-in's first"},
+        {13, 500, 10, {second}, "ido2", StateMoving, "the stand-in's second"},
+    };
+    for (const ORow& r : rows) {
+        Kind("ztst", "", r.dx, r.dy);
+        std::vector<float> rnds = {RollFor(r.roll)};
+        rnds.insert(rnds.end(), r.draws.begin(), r.draws.end());
+        EXPECT_EQ(Run(kTest, rnds), r.loads) << r.roll << ": " << r.why;
+        EXPECT_EQ(ActorTable[s].State, r.state) << r.roll << ": " << r.why;
+        EXPECT_EQ(rnd.Drawn(), rnds.size()) << r.roll << ": " << r.why;
+    }
+}
+
 TEST_F(Engine, ConditionsOnNameWorkingValueHitPointsAndVariant) {
     struct CRow {
         int roll;
@@ -121,6 +163,11 @@
     EXPECT_EQ(Run(kTest, {RollFor(5), DrawOf(0, 3)}), "");
     EXPECT_EQ(rnd.Drawn(), 0u);
     EXPECT_EQ(ActorTable[s].StepTimer, 1) << "the common step still ran";
+    // nor a draw between two scripts
+    Kind("ztst", "", 10, 10);
+    ActorTable[s].MaxHp = 0;
+    EXPECT_EQ(Run(kTest, {RollFor(8), DrawOf(1, 2)}), "");
+    EXPECT_EQ(rnd.Drawn(), 0u);
 }
 
 // The tie-left turn looks toward -x at the same x; FacePlayer toward +x.
